Window placement goes wrong for some inputs because its arithmetic is not exact. If the saved position is damaged and lies near the largest int value, the visibility test can overflow and accept a window that is on no display, so the user cannot reach it. Separately, an oversized window that is scaled down can come out one pixel short of the usable area because of floating-point rounding.

Such a saved position should be judged not visible. A scaled-down window should fill the limiting side exactly, with the other side rounded down. Window sizes that already fit, and the minimum side, should stay as they are.

Two calculations decide where the window goes. `FitCentred` scales a size down and centres it, and `IsVisible` measures how much of a rectangle's top strip lies on a display. Both are correct for ordinary numbers, but each uses a numeric type that fails at the edges: `IsVisible` adds and subtracts in plain `int`, and `FitCentred` scales through a `double` quotient followed by `std::floor`. The saved x and y come from integer settings, so a damaged settings file can probably deliver any `int` value here.

In `IsVisible` the trouble is `r.x + r.w`, and after it `x1 - x0`. Take a usable area of 1920×1080 at the origin and a saved rectangle at x = 2147483647, y = 100, sized 800×600. The sum `r.x + r.w` exceeds the range of `int`, which is undefined behaviour. If it wraps, as it usually does in practice, `x1` becomes -2147482849 while `x0` is 2147483647. The subtraction then wraps a second time and gives 800, which is at least 64.

The vertical test for that rectangle passes honestly, since the strip covers rows 100 to 164 and all 64 of them are on the display. `IsVisible` therefore returns true for a window that starts about two billion pixels to the right of the screen. `Restore` uses this function to decide whether to keep the saved rectangle, so the wrong answer probably leaves the window where the user cannot reach it. An overflowing y coordinate fails in the same way.

I could reject positions beyond some chosen limit before the test, but any such limit would be arbitrary, and the overlap calculation would still depend on it. It is simpler to compute the end of each range in 64 bits, where the sum of two `int` values always fits. A small `Overlap` helper can do this for both axes. For the example the nearer end is 1920 and the later start is 2147483647, so the overlap is -2147481727 and the rectangle is rejected. `FitCentred` then places 800×600 at (560, 240).

The thresholds must not move. Horizontally the requirement stays at the smaller of `kMinVisible` and the window's width. Vertically the present code asks for the smaller of `kMinVisible` and `stripH`, but `stripH` is already capped at `kMinVisible`, so comparing with `stripH` alone means the same. Each display is still tested separately.

In `FitCentred` the scale is a rounded quotient, and multiplying it back by the side it came from does not always return the area's length. Take a requested 3136×1764 in a usable area of 1024×768. The width is the limiting side, with a scale of 1024/3136, or 16/49. As a `double` this quotient is slightly too small, so `w * scale` lands just under 1024 and `std::floor` turns it into 1023. The result is 1023×576 instead of 1024×576.

Adding a small tolerance before `std::floor` would hide this case, but I would then have to argue that the tolerance is right for every size. Integers avoid the question. Comparing `area.w * h` with `area.h * w` in 64 bits shows which side limits the size, without any division. That side takes the area's length directly, and the other is one integer division that rounds down. For the example the products are 1806336 and 2408448, so the width limits, and the height is 1806336 / 3136 = 576. The window becomes 1024×576 at (0, 96).

A size that already fits has to come back unchanged, as it does today through the 1.0 in `std::min`, so I handle it first with an early return. Raising both sides to at least 1 must still happen before the scaling, because the integer divisions would otherwise divide by zero. Raising the result to `kMinSide` stays in `FitCentred` after the scaling, so a very flat window still loses its aspect there, as it does now. The only sizes that differ are those where the `double` product falls just below a whole number, and they gain the missing pixel.

Tests should pin down both examples: x = 2147483647 must make `IsVisible` false, and 3136×1764 on a 1024×768 area must give exactly 1024×576 at (0, 96). A case with y near the `int` maximum covers the other axis. The existing boundary is worth keeping beside them: on a display 1920 pixels wide, an 800-pixel window at x = 1856 shows exactly 64 columns and passes, while one at x = 1857 shows 63 and fails. A size limited by its height, such as 1000×2000 in 1000×800, should give 400×800 and exercise the second branch.

@@ -1,12 +1,14 @@
 /*
  * Computes window rectangles from plain display data, without calling SDL. Default and Restore
  * both end in FitCentred when they need a new position; Restore first tries to keep the saved
- * rectangle, using IsVisible as its test.
+ * rectangle, using IsVisible as its test. Saved and requested numbers can be any int, so scaling
+ * and overlap are computed in 64-bit integers, which neither overflow nor round unexpectedly.
  */
 #include "platform/window/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine::WindowPlacement {
 namespace {
@@ -14,22 +16,41 @@
 // The stand-in display when the system reports none.
 constexpr DisplayArea kFallbackDisplay{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
 
+// The pixels shared by the ranges [a, a + aLen) and [b, b + bLen); zero or less when they do not
+// meet. The ends are 64-bit because a damaged saved position can lie near the limits of int.
+std::int64_t Overlap(int a, int aLen, int b, int bLen) {
+    const std::int64_t end = std::min(std::int64_t{a} + aLen, std::int64_t{b} + bLen);
+    return end - std::max(a, b);
+}
+
 // The first display counts as the primary. The result refers into `displays` or to the constant,
 // so it must not outlive the list.
 const WindowRect& PrimaryUsable(const std::vector<DisplayArea>& displays) {
     return displays.empty() ? kFallbackDisplay.usable : displays.front().usable;
 }
 
-// `w`×`h` scaled down (aspect kept) to fit inside `area`, never below kMinSide.
+struct Size {
+    int w, h;
+};
+
+// `w`×`h` (both at least 1) scaled down to fit inside `area`, or unchanged when it fits already.
+// The limiting side takes the area's length exactly; the other keeps the aspect, rounded down.
+Size ShrinkToFit(const WindowRect& area, int w, int h) {
+    if (w <= area.w && h <= area.h) return {w, h};
+    // Comparing these products compares area.w / w with area.h / h without dividing. For 2000×1000
+    // in a 1000×800 area they are 1000000 and 1600000: the width limits, giving 1000×500.
+    const std::int64_t byWidth = std::int64_t{area.w} * h;
+    const std::int64_t byHeight = std::int64_t{area.h} * w;
+    if (byWidth <= byHeight) return {area.w, static_cast<int>(byWidth / w)};
+    return {static_cast<int>(byHeight / h), area.h};
+}
+
+// `w`×`h` shrunk to fit `area` and centred in it, never below kMinSide.
 WindowRect FitCentred(const WindowRect& area, int w, int h) {
-    // Raising both sides to at least 1 keeps the divisions below from dividing by zero.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    // The 1.0 stops enlargement. For 2000×1000 in a 1000×800 area the scale is min(1, 0.5, 0.8) =
-    // 0.5, giving 1000×500 with 150 pixels above and below.
-    const double scale = std::min({1.0, static_cast<double>(area.w) / w, static_cast<double>(area.h) / h});
-    const int fw = std::max(kMinSide, static_cast<int>(std::floor(w * scale)));
-    const int fh = std::max(kMinSide, static_cast<int>(std::floor(h * scale)));
+    // Raising both sides to at least 1 keeps ShrinkToFit from dividing by zero.
+    const Size fit = ShrinkToFit(area, std::max(w, 1), std::max(h, 1));
+    const int fw = std::max(kMinSide, fit.w);
+    const int fh = std::max(kMinSide, fit.h);
     return {area.x + (area.w - fw) / 2, area.y + (area.h - fh) / 2, fw, fh};
 }
 
@@ -51,13 +72,10 @@
 bool IsVisible(const std::vector<DisplayArea>& displays, const WindowRect& r) {
     if (r.w <= 0 || r.h <= 0) return false;
     const int stripH = std::min(r.h, kMinVisible);
+    const int minW = std::min(r.w, kMinVisible);
     for (const DisplayArea& d : displays) {
         const WindowRect& u = d.usable;
-        const int x0 = std::max(r.x, u.x);
-        const int x1 = std::min(r.x + r.w, u.x + u.w);
-        const int y0 = std::max(r.y, u.y);
-        const int y1 = std::min(r.y + stripH, u.y + u.h);
-        if (x1 - x0 >= std::min(kMinVisible, r.w) && y1 - y0 >= std::min(kMinVisible, stripH)) return true;
+        if (Overlap(r.x, r.w, u.x, u.w) >= minW && Overlap(r.y, stripH, u.y, u.h) >= stripH) return true;
     }
     return false;
 }
